The benchmarks for the list of the 500-document pouch, the receipt of its protocols, the 1,000 GED labels and the 10,000-document sheets describe their work as one call, but they report nothing that confirms it. If one of them started asking the server once per document, only a slower time would hint at it, and on a local database barely that. Each should also report the requests it sent to the server, as the library synchronisation does with its "round_trips" counter. The figure should cover the last iteration and leave out the untimed set-up and rollback.

Four benchmarks here carry a promise in their comments. The pouch list is "one call", the five protocols are received "in one call", the labels are composed "in one call", and the two sheets take "one call each". What they check is the size of the result: 500 documents, 1,000 lines, 10,000 or 100 documents handled. None of them looks at how the result was obtained, so the promise rests on the comment alone.

That matters because time is a weak witness on a developer's machine. With the server on the same host, a request costs little, and a change that turned one call into a loop over the documents could pass as noise or as a modest slowdown. Over a real network the same change would be painful. The number of requests does not depend on the network, so it is the figure that should sit beside the time.

The figure already exists. `Connection::roundTrips()` counts the requests sent to the server and answered by it, statements and prepares alike, since the object was made, and its own description says performance checks count it. The synchronisation of the library reports it as "round_trips", so I use the same counter name and the results can be compared across benchmarks.

The simplest form would be to read the counter before the loop and after it, and divide by the iterations. Two things spoil that. The first is prepares: a statement is prepared once per session, so the first iteration can cost more requests than the later ones. If a sheet call costs two requests the first time and one afterwards, its five iterations send six requests and the average reads 1.2, which neither confirms nor denies "one call". I report the last iteration instead, which gives a whole number and the steady state.

The second is work that is deliberately left out of the time. `BM_PlanilhaRearquivamento10000` pauses the timer to open a transaction, create the temporary table and fill it with 10,000 rows, and pauses again to roll back. Those requests belong to the bench, not to the operation. A plain difference over an iteration would mix them in and hide the single call that is being measured.

So I want a small class, `ContaViagens`, whose pause and resume act on the timer and the count together. `pausa()` stops the timer and adds what was sent since the last mark; `retoma()` takes a new mark and starts the timer again. Because each does both jobs, the counted part and the timed part cannot drift apart when someone later moves a set-up statement. `comeca()` clears the count at the start of an iteration, and `informa()` closes it after the loop and writes the counter. Pairs of `quint64` variables in each function would also work, but the sheet benchmark would then need its marks placed by hand next to four timer calls.

Take one iteration of the sheet benchmark, with the connection's counter at 1000 and one request per statement. At present nothing of this is reported. With the new lines, `comeca()` marks 1000 and the first `pausa()` adds 0. The transaction's begin, the table and the insert bring the counter to 1003, where `retoma()` takes its mark. The stored function brings it to 1004, and the second `pausa()` adds 1. The rollback brings it to 1005, `retoma()` marks that, and `informa()` adds 0. The benchmark reports 1, where a plain difference would say 5.

For the pouch list there is no pause, so the count is simply what `Pesquisa` sends in the last iteration. If it needs one request, the counter goes from, say, 200 to 201 and the report reads 1. If somebody made it fetch something for each of the 500 documents, the report would read about 501 while the check on `recordCount()` still passed. That is exactly the case that goes unnoticed today.

The receipt benchmark needs a little care. Its `Pesquisa` runs before the loop and must not count, which follows from `comeca()` being called inside the loop. After the loop it asks `ChamadasRecebimento` for the "protocolos" counter, so I call `informa()` first, and the count stays right whether or not that function uses the connection. Its comment says the list is read again after the receipt, so I expect a figure above 1 there; the useful signal is that it stays small and does not follow the number of protocols or documents.

I considered turning the promise into a check, with `SkipWithError` when the count is above one. I prefer to report only. The receipt legitimately sends more than one request, `Pesquisa` may do some small extra lookup whose exact cost still has to be checked, and a run with a single iteration would include the prepares and fail for no fault of the code. A reported number can be compared between runs without freezing a limit I have not verified.

The effect on the times should be negligible. `comeca()` is two assignments per iteration, against operations reported in milliseconds. In `pausa()` the timer stops before the count is read, and in `retoma()` the count is read before the timer starts, so the bookkeeping around the sheets stays outside the measured time. The existing checks, their messages and the "protocolos" counter remain as they are, and the list and receipt benchmarks only gain a named `Connection&` to hand to the counter.

No unit test covers a benchmark program, so the thing to confirm is its output. Both sheet runs should show a "round_trips" of 1, since their timed part is a single `queryValue`, and that also proves the set-up and rollback are excluded. The labels and the pouch list should show a small figure that stays the same when the number of iterations changes. The opening comment also needs a sentence saying which benchmarks report the counter and what it covers, because a reader of the results would otherwise not know that it is the last iteration.

@@ -6,6 +6,9 @@
 // re-archiving and an un-archiving sheet of 10,000 documents, the quality-standard library of
 // 5,000 files in 500 folders synchronised (first and again after a few changes) among 300 users,
 // and a page scanned to JPEG from the scanner library's test device.
+// The pouch's list and its receipt, the labels and the sheets also report "round_trips": the
+// requests the timed part of their last iteration sent to the server, as the library's
+// synchronisation does.
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh, as its
 // administrator). The first run of a benchmark adds the volumes it works among (notes; boxes,
 // bags and documents; pouches; users) and keeps them; the library's folders are generated in a
@@ -151,6 +154,47 @@
     return c;
 }
 
+// The requests the timed part of an iteration sends to the server, reported as "round_trips":
+// those of the last iteration, when the session has its statements prepared already (a benchmark
+// of one iteration may count the prepares too). What runs between pausa() and retoma() is left
+// out of the count as it is of the time.
+class ContaViagens {
+public:
+    ContaViagens(benchmark::State& state, const Connection& conexao)
+        : m_state(state), m_conexao(conexao), m_inicio(conexao.roundTrips())
+    {
+    }
+
+    // At the start of every iteration.
+    void comeca()
+    {
+        m_viagens = 0;
+        m_inicio = m_conexao.roundTrips();
+    }
+    void pausa()
+    {
+        m_state.PauseTiming();
+        m_viagens += m_conexao.roundTrips() - m_inicio;
+    }
+    void retoma()
+    {
+        m_inicio = m_conexao.roundTrips();
+        m_state.ResumeTiming();
+    }
+    // After the loop, before anything else uses the connection.
+    void informa()
+    {
+        m_viagens += m_conexao.roundTrips() - m_inicio;
+        m_state.counters["round_trips"] = double(m_viagens);
+    }
+
+private:
+    benchmark::State& m_state;
+    const Connection& m_conexao;
+    quint64 m_inicio;
+    quint64 m_viagens = 0;
+};
+
 // A note archived nowhere yet: numbers past the archived million.
 int NotaLivre(int i)
 {
@@ -212,12 +256,16 @@
 // The protocol screen's list of the pouch of 500 documents: one call.
 void BM_ListaMalote500(benchmark::State& state)
 {
-    TMaloteProtocolo malote(volume(Notas | Malotes));
-    for (auto _ : state) {
+    Connection& c = volume(Notas | Malotes);
+    TMaloteProtocolo malote(c);
+    ContaViagens viagens(state, c);
+    for (auto _ : state) {
+        viagens.comeca();
         malote.Pesquisa(TipoPesquisaMalote::Malote, QStringLiteral("1"), QStringLiteral("BNC"));
         if (malote.Itens().recordCount() != 500)
             state.SkipWithError("the pouch does not list 500 documents");
     }
+    viagens.informa();
 }
 BENCHMARK(BM_ListaMalote500)->Unit(benchmark::kMillisecond);
 
@@ -225,12 +273,16 @@
 // list read again.
 void BM_RecebeProtocolosDoMalote(benchmark::State& state)
 {
-    TMaloteProtocolo malote(volume(Notas | Malotes));
+    Connection& c = volume(Notas | Malotes);
+    TMaloteProtocolo malote(c);
+    ContaViagens viagens(state, c);
     malote.Pesquisa(TipoPesquisaMalote::Malote, QStringLiteral("1"), QStringLiteral("BNC"));
     int i = 0;
     for (auto _ : state) {
+        viagens.comeca();
         malote.RecebeProtocolo(AlcanceRecebimento::Malote, i++ % 2 == 0 ? QStringLiteral("E") : QStringLiteral("L"));
     }
+    viagens.informa();
     state.counters["protocolos"] = malote.ChamadasRecebimento(AlcanceRecebimento::Malote, QStringLiteral("E")).size();
 }
 BENCHMARK(BM_RecebeProtocolosDoMalote)->Unit(benchmark::kMillisecond);
@@ -242,11 +294,14 @@
     for (int i = 0; i < 1000; ++i)
         notas.push_back({1, kPrimeiraNota + 5000 + i});
     Connection& c = volume(Notas);
-    for (auto _ : state) {
+    ContaViagens viagens(state, c);
+    for (auto _ : state) {
+        viagens.comeca();
         const QStringList linhas = LinhasEtiquetasGED(c, QStringLiteral("ZEBRA"), 0, notas);
         if (linhas.size() != 1000)
             state.SkipWithError("not 1,000 labels");
     }
+    viagens.informa();
 }
 BENCHMARK(BM_EtiquetasGED1000)->Unit(benchmark::kMillisecond);
 
@@ -289,25 +344,28 @@
 {
     Connection& c = volume(Arquivo);
     const bool desarquiva = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    ContaViagens viagens(state, c);
+    for (auto _ : state) {
+        viagens.comeca();
+        viagens.pausa();
         std::optional<korv::db::Transaction> transacao(std::in_place, c);
         c.execute(QStringLiteral("create temp table if not exists auxrearquivamento on commit drop as "
                                  "select * from dbo.planilha_rearquivamento where false"));
         c.execute(QStringLiteral("insert into auxrearquivamento (tipo, empresa, documento) "
                                  "select 'ND', '1', (%1 + i * 97)::text from generate_series(0, 9999) i")
                       .arg(kPrimeiraNota));
-        state.ResumeTiming();
+        viagens.retoma();
         const int feitos =
             c.queryValue(desarquiva ? QStringLiteral("select dbo.stored_importa_desarquiva_documento()")
                                     : QStringLiteral("select dbo.stored_importa_rearquiva_documento(999999, 1, 'BENCH')"))
                 .toInt();
         if (feitos != (desarquiva ? 10000 : 100))
             state.SkipWithError("unexpected number of documents handled");
-        state.PauseTiming();
+        viagens.pausa();
         transacao.reset();  // rolled back
-        state.ResumeTiming();
-    }
+        viagens.retoma();
+    }
+    viagens.informa();
 }
 BENCHMARK(BM_PlanilhaRearquivamento10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
